Simplify the code that prepares and starts test terminal memories, without changing its behaviour. LayOutFirstStart and StartFromReadyImage each spell out how a data root is taken up and how its memory is started on loopback, so a change to one can easily miss the other. MakeReady removes its half-made folder separately on each failing path after creating it, and also contains the search for memories of earlier builds. Each of these should be stated once, and MakeReady should read as a short sequence of steps. Results, message texts and the order of the start-up steps must stay the same.

The two public functions start a terminal in almost the same way. LayOutFirstStart calls SetDataRoot, then MakeDataRootDirs, then UseLoopbackNetwork, then StartMemory. StartFromReadyImage makes the same four calls, with the copying of the ready files between the second and the third. The ready image is only useful if it gives the same memory as a first start, so these two sequences have to stay in step, and today nothing but care keeps them so.

MakeReady has a different kind of repetition. Once it has created the folder named by making, each failing path has to remember to call fs::remove_all(making, ec): once when LayOutFirstStart returns a non-zero result, and once when the rename fails. A further failing step placed between them would need a third copy of that call, and forgetting it would leave a .making- folder behind. The function then ends with a loop over the directory that deletes memories of earlier builds, which is a separate job from making the new one.

For the start-up I want two small helpers instead of one. A single helper that makes all four calls would not fit StartFromReadyImage, because the copy must go into folders that already exist and must be complete before StartMemory maps the images. So TakeDataRoot covers SetDataRoot and MakeDataRootDirs, and StartOnLoopback covers UseLoopbackNetwork and StartMemory. The copy keeps its place between them.

I could move UseLoopbackNetwork ahead of the copy and get a single helper with a copy step passed in. That would change the order in which the process settings are applied relative to the files arriving in the data root. It is probably harmless, but a refactor has no reason to depend on that. Keeping the pair directly before StartMemory also puts the comment about loopback in one place, where it now explains both starts.

The helpers return what the underlying calls return and leave the interpretation to the callers, because the callers differ. LayOutFirstStart turns a false from MakeDataRootDirs into -1 and insists that first is true, while StartFromReadyImage returns a sentence naming the root and treats first as a failure. The initial values of first also stay where they are: false in one function and true in the other.

For the cleanup I prefer a small scope guard, RemoveAtEnd, which holds a reference to the path and calls fs::remove_all in its destructor. It is created only after fs::create_directory has succeeded, so the "cannot make" return behaves as it does now. making is declared before the guard and therefore outlives it, which makes the reference safe. On success the folder has already been renamed to *ready, so the old path no longer exists and fs::remove_all with an error code has nothing to remove.

Take a layout that returns -2. Under the present lines MakeReady unmaps, restores the kept data root, removes making by hand and returns "the first start's layout failed: -2". Under the new lines the same unmapping and restoring come first, the same text is returned, and the guard removes the folder as the function exits. When the rename fails because another process was first, the fs::is_directory check on *ready still yields an empty string, and the removal simply happens after that check instead of before it. The two paths are different folders, so the order does not affect the answer. The one extra effect is that an exception thrown during the layout would now also clean up the folder.

The deletion of earlier builds moves into DropEarlierBuilds, which takes the family and the ready path. It can use ready.parent_path(), since *ready is built as dir followed by one file name. Suppose family is "store_test-77" and the ready folder is "store_test-77-2000-50". A sibling "store_test-77-1000-40" is deleted both before and after, while "store_test-88-1000-40" is kept because the prefix "store_test-77-" does not match. The ready folder itself is excluded by the same path comparison.

I leave the copy loop in StartFromReadyImage alone. A single recursive fs::copy would be shorter, but the messages that name the failing file would probably lose that detail. The call that removes "sram.lock" before the rename also stays as it is, since the ready memory should not carry a lock file. The signatures of the two public functions do not change, so the store fixture and the tests that compare a fresh layout with a copied one still compile and call them as they do today.

No new test is strictly needed, because the existing ones already require LayOutFirstStart to return 0 and StartFromReadyImage to return an empty string, including for repeated copies in one process. If someone wants to pin down more, the useful property is that no .making- folder of the process remains in the ready directory after a successful start. That holds today and has to keep holding with the guard in place.

@@ -52,6 +52,39 @@
   paxFileTab = nullptr;
 }
 
+// Makes `root` the current data root, with the terminal's folders in it.
+bool TakeDataRoot(const std::string& root) {
+  SetDataRoot(root);
+  return MakeDataRootDirs();
+}
+
+// Starts the memory under `root`, with StartMemory's result and *first.
+// Another terminal a test reaches is looked for on loopback only.
+int StartOnLoopback(const std::string& root, bool* first) {
+  UseLoopbackNetwork();
+  return StartMemory(root, first);
+}
+
+// Removes a folder with all it holds at the end of the scope; one that was
+// renamed by then is no longer there to remove.
+struct RemoveAtEnd {
+  const fs::path& folder;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Drops the ready memories of the program `family` except `ready`, the one of
+// its present build.
+void DropEarlierBuilds(const std::string& family, const fs::path& ready) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ready.parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(family + "-", 0) == 0 && e.path() != ready) fs::remove_all(e.path(), ec);
+  }
+}
+
 // Lays the memory out in a folder of its own and renames it into place, so
 // that test processes starting at once never see half of one; a program that
 // was built again drops the memories of its earlier builds.
@@ -66,36 +99,26 @@
   const fs::path making = dir / (".making-" + family + "-" + std::to_string(getpid()));
   fs::remove_all(making, ec);
   if (!fs::create_directory(making, ec)) return "cannot make " + making.string();
+  const RemoveAtEnd cleanup{making};
   const std::string kept = DataRoot();
   const int rc = LayOutFirstStart(making.string());
   Unmap();
   SetDataRoot(kept);
-  if (rc != 0) {
-    fs::remove_all(making, ec);
-    return "the first start's layout failed: " + std::to_string(rc);
-  }
+  if (rc != 0) return "the first start's layout failed: " + std::to_string(rc);
   fs::remove(making / "sram.lock", ec);
   fs::rename(making, *ready, ec);
-  if (ec) {
-    fs::remove_all(making, ec);  // another process was first
-    return fs::is_directory(*ready, ec) ? "" : "cannot keep the ready memory in " + ready->string();
-  }
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(family + "-", 0) == 0 && e.path() != *ready) fs::remove_all(e.path(), ec);
-  }
+  // When another process was first, its memory serves as well.
+  if (ec) return fs::is_directory(*ready, ec) ? "" : "cannot keep the ready memory in " + ready->string();
+  DropEarlierBuilds(family, *ready);
   return "";
 }
 
 }  // namespace
 
 int LayOutFirstStart(const std::string& root) {
-  SetDataRoot(root);
-  if (!MakeDataRootDirs()) return -1;
-  // Another terminal a test reaches is looked for on loopback only.
-  UseLoopbackNetwork();
+  if (!TakeDataRoot(root)) return -1;
   bool first = false;
-  if (int rc = StartMemory(root, &first); rc != 0) return rc;
+  if (int rc = StartOnLoopback(root, &first); rc != 0) return rc;
   if (!first) return -2;
   LoadProgrammedData(1);
   if (int rc = SetRegNum(1); rc != 0) return rc;
@@ -110,8 +133,7 @@
   if (!made.empty()) return made;
   // The folders first, as the terminal makes them (its owner's alone, under
   // whatever umask the test left): the copy goes into them.
-  SetDataRoot(root);
-  if (!MakeDataRootDirs()) return "cannot make the folders of " + root;
+  if (!TakeDataRoot(root)) return "cannot make the folders of " + root;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(ready, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -125,9 +147,8 @@
     if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
   }
   if (ec) return "cannot read " + ready.string() + ": " + ec.message();
-  UseLoopbackNetwork();
   bool first = true;
-  if (int rc = StartMemory(root, &first); rc != 0) return "the copy does not start: " + std::to_string(rc);
+  if (int rc = StartOnLoopback(root, &first); rc != 0) return "the copy does not start: " + std::to_string(rc);
   if (first) return "the copy was taken for a blank memory";
   LoadProgrammedData(0);
   // The default programming also clears the time activation's failure count,
